The configuration service tests never call `list_storages_core`, so nothing here would catch a listing that drops a storage, reorders the service's reply, loses an expired sign-in status or logs the wrong count. The create tests are thin too: a new backup configuration is compared with the service only by its id, and a registered storage's name is checked only in the log. Cover listing for an empty account, for registered storages, for the reply's order and statuses, and for a refusal and an outage. Also check that the created records hold the values the caller passed.

The file comment describes a suite for two calls, registering a remote storage and creating a backup configuration. The same header also declares `list_storages_core`, which promises the service's list as it came, with order and statuses kept, and a "Listed remote storages" event at Debug with a count. None of that promise is exercised in this suite. I want to bring listing in and, while the fixture is being used for it, make the two create tests compare the stored values properly.

The configuration test shows the weakness best. After the call it reads `service.configurations(user).at(0).id`, compares it with the returned id, and looks for that id in the log. Suppose the display name "Docs" were lost on the way and the service stored an empty text. The ids would still agree and the log line would still contain the id, so the present checks would pass. With a comparison of `display_name` against "Docs", the same mistake fails.

The encrypted members deserve the same treatment, because they are opaque bytes and a mix-up between them is easy to miss. The request fills each one with its own length and value, so comparing the record with 20 bytes of 1, 12 bytes of 2 and 32 bytes of 3 tells them apart. For the device I compare with the id of the account's only device in the double, which ties the configuration to the record the service really holds. I also assert that there is exactly one configuration before indexing into it.

The storage test already compares the id and the type with the double, and it sees the name only through the log line. That proves what was logged, not what was sent. One more comparison, `stored[0].name` against "Attic", closes this. I leave the encrypted config out of it and make no claim about it in the task.

For listing, the first case starts with an account that has no storage. The expected result is a successful, empty list and a logged count of "0", which is different from an error or from silence. Then I register "Attic" and "Cellar" and list again. I collect the result into a map from id to name and compare it with the two ids that registration returned. The map makes the comparison independent of order, because the double's documentation does not say in which order it lists storages. Each entry must also be a local filesystem storage with the Active status.

That case cannot show that order is preserved, and it only ever sees Active. To pin both down I need a reply whose order and statuses the test chooses. I take a real answer with two storages, swap them, mark the first as AuthTokenExpired, encode it with the same JSON writer that the clients use, and queue it as a 200 reply on the double. If the unmodified reply is Attic then Cellar, the scripted one is Cellar, expired, then Attic, active. A service call that sorted by name or filled in a default status would fail against it.

Writing that JSON by hand is the obvious alternative, but it would copy the field names and the date format into the test. Starting from a decoded reply avoids this and keeps the identifiers valid. Two storages are enough, since a swap of two distinct entries already separates the original order from the chosen one.

The fault needs a method and a path. The create tests spell theirs out as literals, but I do not want to guess the listing's route. The double logs every request, so after a successful listing the last entry of `requests()` is the listing itself, and its method and path can be passed straight to `add_fault`. The tokens are fresh at that point, so a refresh in between is not expected, and a refresh would precede the listing anyway.

For the log I add a small helper that gathers the `count` values of the "Listed remote storages" records and checks that each is at Debug. It selects by message instead of going through `events()`, because `events()` filters on one target, and I would have to assume that listing logs under that same target. The header fixes the message, the level and the field, so those are what I check. The returned vector also shows duplicates: two records for one call would give two values where the test expects one.

The failure case mirrors the existing one for the create calls. A 400 reply with a Validation body saying "try later" must come back as "Validation error: try later", and a dropped connection must give the Network kind. Neither may log a count. An empty result alone could also mean that the helper finds nothing at all, so the test ends with one more listing after both faults are used up. It must succeed and leave exactly one count, "0", which also shows that the failures have no lasting effect. I keep this apart from the existing refusal test, whose final check covers all events of its target, a stricter statement than the header makes about a failed listing.

The file comment has to change with this. It should name listing among the calls, and it should no longer say that faults serve failures alone, since one of them now carries a successful list. No production code changes, and every existing check stays, with the configuration id comparison simply reading from the copied record.

@@ -1,9 +1,9 @@
 /*
- * Runs the calls that register a remote storage and create a backup configuration against a
- * service double, through real API clients over HTTP. The fixture starts the service, builds
+ * Runs the calls that register and list remote storages and create a backup configuration against
+ * a service double, through real API clients over HTTP. The fixture starts the service, builds
  * clients for its base URL and stores an account's tokens in their connection, so a test begins
  * signed in. Successes are compared with what the double holds and with the log captured around
- * the call; failures come from faults queued on the double's HTTP server.
+ * the call; failures, and one scripted list, come from faults queued on the double's HTTP server.
  */
 #include "applications/config/configuration_services.h"
 
@@ -45,6 +45,19 @@
     return out;
   }
 
+  // The counts of the "Listed remote storages" records, in the order they were captured. Records
+  // are picked by message, so their target plays no part.
+  std::vector<std::string> listed_counts(log::ScopedCapture& log) const {
+    std::vector<std::string> out;
+    for (const auto& r : log.sink().records()) {
+      if (r.message != "Listed remote storages") continue;
+      EXPECT_EQ(r.level, log::Level::Debug);
+      for (const auto& f : r.fields)
+        if (f.key == "count") out.push_back(f.value);
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order: the clients go first, then the folder with their index
   // database, and the service last.
   test::ServiceDouble service;
@@ -60,6 +73,7 @@
   auto stored = service.storages(user);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(id->to_string(), stored[0].id);
+  EXPECT_EQ(stored[0].name, "Attic");
   EXPECT_EQ(stored[0].storage_type, "LocalFilesystem");
   auto logged = events(log);
   ASSERT_EQ(logged.size(), 1u);
@@ -83,8 +97,58 @@
                                                   .source_dir_nonce = Bytes(12, 2),
                                                   .source_dir_blind_index = Bytes(32, 3)});
   ASSERT_TRUE(id) << id.error().to_string();
-  EXPECT_EQ(service.configurations(user).at(0).id, id->to_string());
+  auto stored = service.configurations(user);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, id->to_string());
+  EXPECT_EQ(stored[0].storage_id, storage.to_string());
+  EXPECT_EQ(stored[0].local_device_id, service.devices(user).at(0).id);
+  EXPECT_EQ(stored[0].display_name, "Docs");
+  EXPECT_EQ(stored[0].encrypted_source_dir, test::ServiceBytes(20, 1));
+  EXPECT_EQ(stored[0].source_dir_nonce, test::ServiceBytes(12, 2));
+  EXPECT_EQ(stored[0].source_dir_blind_index, test::ServiceBytes(32, 3));
   EXPECT_TRUE(log.contains("Backup config created config_id=" + id->to_string()));
+}
+
+TEST_F(ConfigServices, ListingReturnsTheRegisteredStoragesAndLogsTheirCount) {
+  log::ScopedCapture log;
+  auto none = list_storages_core(*services);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->list.empty());
+  EXPECT_EQ(listed_counts(log), std::vector<std::string>{"0"});
+
+  auto attic = register_storage_core(*services, storage_request()).value();
+  auto cellar = register_storage_core(*services, storage_request("Cellar")).value();
+  log.sink().clear();
+  auto listed = list_storages_core(*services);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  EXPECT_EQ(listed->list.size(), 2u);
+  std::map<std::string, std::string> names;
+  for (const auto& s : listed->list) {
+    names[s.id.to_string()] = s.name;
+    EXPECT_EQ(s.storage_type, api::RemoteStorageType::LocalFilesystem);
+    EXPECT_EQ(s.status, api::RemoteStorageStatus::Active);
+  }
+  EXPECT_EQ(names, (std::map<std::string, std::string>{{attic.to_string(), "Attic"}, {cellar.to_string(), "Cellar"}}));
+  EXPECT_EQ(listed_counts(log), std::vector<std::string>{"2"});
+}
+
+TEST_F(ConfigServices, ListingKeepsTheOrderAndStatusesOfTheReply) {
+  ASSERT_TRUE(register_storage_core(*services, storage_request()));
+  ASSERT_TRUE(register_storage_core(*services, storage_request("Cellar")));
+  auto reply = list_storages_core(*services).value();
+  ASSERT_EQ(reply.list.size(), 2u);
+  // The same list turned round, with one expired sign-in, scripted for the route just used.
+  std::swap(reply.list[0], reply.list[1]);
+  reply.list[0].status = api::RemoteStorageStatus::AuthTokenExpired;
+  const auto route = service.http().requests().back();
+  service.http().add_fault(route.method, route.path, {.status = 200, .body = json::to_json(reply)});
+  auto listed = list_storages_core(*services);
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  ASSERT_EQ(listed->list.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listed->list[i].id.to_string(), reply.list[i].id.to_string());
+    EXPECT_EQ(listed->list[i].status, reply.list[i].status);
+  }
 }
 
 TEST_F(ConfigServices, RefusalsAndOutagesComeBackAsCoreErrorsWithoutAnEvent) {
@@ -105,5 +169,27 @@
   EXPECT_TRUE(events(log).empty());
 }
 
+TEST_F(ConfigServices, AFailedListingIsACoreErrorAndLogsNoCount) {
+  // A first listing shows the route to put the faults on.
+  ASSERT_TRUE(list_storages_core(*services));
+  const auto route = service.http().requests().back();
+  log::ScopedCapture log;
+  service.http().add_fault(route.method, route.path,
+                           {.status = 400, .body = R"({"type":"Validation","data":{"message":"try later"}})"});
+  auto refused = list_storages_core(*services);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Validation error: try later");
+
+  service.http().add_fault(route.method, route.path, {.kind = test::Fault::Kind::Drop});
+  auto outage = list_storages_core(*services);
+  ASSERT_FALSE(outage);
+  EXPECT_EQ(outage.error().kind(), StorageError::Kind::Network);
+  EXPECT_TRUE(listed_counts(log).empty());
+
+  // Both faults are used up, so the next listing succeeds and is the only one counted.
+  ASSERT_TRUE(list_storages_core(*services));
+  EXPECT_EQ(listed_counts(log), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 }  // namespace vm
